Settings files that a user's private group may write are trusted only after a query to the user database. If the query for the owner or the group fails because the database cannot answer at that moment, the file is reported as untrusted, with no error code. That verdict then stays for the rest of the process, even once the database works again. Such a file should be reported as failed, with the error code available, and a later check should be able to succeed without a restart. A parent folder that cannot be examined should likewise count as failed, with its error code.

The check has three honest outcomes for a regular file: it is trusted, someone else could have written it, or the question could not be settled. The present code expresses only the first two once `fstat` has succeeded on the open file. `Trust::Failed` exists for the third case and is documented as going with an errno, but the later part of `TrustedFile::open` sets `Trust::Untrusted` for every chain that is not `Chain::Trusted`. A caller therefore cannot tell a badly placed file from a lookup that did not work.

The cause starts in `isPrivateGroupUncached`. It puts the result of `getpwuid_r` into one condition together with `foundUser == nullptr`, the group id comparison and the name check, and answers false for any of them. The `getgrgid_r` call is treated in the same way. A result such as EIO or EMFILE, which says nothing about the group, thus becomes the statement that the group is not private.

`isPrivateGroup` then makes this permanent. It stores the bool in the `known` map under the owner and group, and calls the lookup only when `try_emplace` adds a new entry. One failed query while a directory service is starting up is enough to have every group-writable file of that owner and group refused until the process ends. A long-running program would probably show this as settings that are ignored until it is restarted.

Take a file with mode 0664, owner 1000 and group 1000, where the group really is the owner's private group. Suppose `getpwuid_r` returns EIO on the first check. Under the present lines the condition is true because the result is not 0, so false is stored, and `open` gives `Trust::Untrusted` with `error()` at 0. A check a minute later finds the stored false and gives the same answer, although the database would now name the group as private.

With the new lines, the first check of that file gives `Trust::Failed` with `error()` equal to EIO. A check a minute later finds a remembered error older than five seconds, asks again, and gets the real answer. The file is then trusted if its folders pass as well. For a contrasting case, take the same owner with group 100 while the owner's primary group is 1000: the lookup returns 0, the group ids differ, and the verdict is `Trust::Untrusted` under both sets of lines.

Not every nonzero result is a failure, so I put that decision into `isLookUpFailure`. Some systems return ENOENT, ESRCH, EBADF or EPERM to say that there is no such entry, and those remain a plain "not private". I treat ERANGE in the same way: `withBuffer` already enlarges the buffer, so an ERANGE that still comes out of it means an entry too large for the largest buffer, and asking again later does not make it smaller. These codes therefore keep producing the verdict they produce now.

For carrying the failure upwards I choose an `int& error` parameter beside the bool. The registry's `replaceFile` reports its errno in the same way, so this fits the surrounding style. Throwing an exception would be foreign to code that reports everything through status values. Returning a bare error code from `isPrivateGroupUncached` would force a change at each of its return points, while the parameter needs a value only at the start, where it is set to 0, and where one of the two lookups fails.

The simplest treatment of the map would be to drop an entry whose lookup failed. I decide against it because later calls of `open` may ask about the same owner and group again, for the same file or for others that share them. If the service answers only after a timeout, each of those calls would wait for it again, and they do so while holding the mutex. Remembering the failure for a short time keeps checks made soon after it from repeating the wait.

That is why the map holds a `PrivateGroupAnswer` with the verdict, the error and the time of asking, and why `kLookUpAgainAfter` is five seconds. Five seconds is a judgement: long enough to cover checks that follow closely on one another, short enough that recovery needs no restart. The time is taken after the lookup returns, so a slow failure does not use up its own interval. I use `steady_clock` because a change of the system time must not stretch or shrink the wait. Answers without an error are still kept for good.

`writableOnlyByTrusted` answers a bool, so it has no room for "not known". I turn it into `checkWriters`, which returns a `Chain` value, and I give `Chain` a `Failed` member. A separate enumeration for a single file or folder would hold the same three outcomes and need translating at both places that ask. `HasLinks` has no meaning for a single entry, and the comment says that `checkWriters` does not return it.

The order of the tests inside `checkWriters` matters. The owner and the write bit for others are examined first, and the group lookup happens only when the group write bit is set and the folder is not a sticky one owned by root. A file with mode 0666 is therefore still `Untrusted` even while the database is down, because no lookup could change that. A file with mode 0644 never causes a group lookup for itself, so an outage affects only paths whose verdict really depends on the answer.

`checkFolderChain` has a second case of the same kind. When `lstat` fails on a folder, it returns `Chain::Untrusted` and loses errno. This should be rare after a successful open, but it can happen when a folder is renamed meanwhile, or when a relative path resolves to one with a parent that may not be searched. It now keeps errno and returns `Chain::Failed`. I do not pass this error through `trustOfError`, because ENOENT would become `Trust::Missing` although the file itself was opened.

In `open`, the verdict on the file comes first, and the folders are examined only if it is `Trusted`. The second walk, for paths with links, still runs only on `HasLinks`, and no return of `HasLinks` sets an error, so `error_` is not left over from the first walk. On any other outcome the descriptor is closed as before, so a failed check never hands out an open file. Callers that treat everything but `Trusted` as unusable see no difference. `FileStatus` distinguishes `Refused` from `Failed` with an errno, so the reading side probably passes the new result on, which still has to be checked.

A test should pin down the verdicts that do not depend on an outage: a 0644 file in trusted folders is `Trusted` with `error()` at 0, and a 0666 file is `Untrusted` with `error()` at 0. The failing lookup needs a replacement for `getpwuid_r` at link time or through a preloaded library. It should return EIO once, and the test should expect `Trust::Failed` with EIO, the same result from an immediate second check without a second call, and a fresh call after the five seconds have passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,29 +37,56 @@
     }
 }
 
+// `result`, of a getpw*_r or getgr*_r call, says that the database could not answer just now and
+// may do so later. Zero is an answer, whether or not an entry was found; so are the codes some
+// systems give for "no such entry", and ERANGE: an entry too large for the largest buffer stays
+// too large.
+bool isLookUpFailure(int result)
+{
+    switch (result) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+    case ERANGE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The group is `owner`'s private group: the owner's primary group, of the owner's name, with no
-// other member, listed or by primary group.
-bool isPrivateGroupUncached(uid_t owner, gid_t group)
-{
+// other member, listed or by primary group. False with `error` set when the owner or the group
+// could not be looked up; else `error` is 0.
+bool isPrivateGroupUncached(uid_t owner, gid_t group, int& error)
+{
+    error = 0;
     std::vector<char> userBuffer;
     passwd user{};
     passwd* foundUser = nullptr;
-    if (withBuffer(userBuffer,
-                   [&](char* buffer, std::size_t size) {
-                       return ::getpwuid_r(owner, &user, buffer, size, &foundUser);
-                   }) != 0 ||
-        foundUser == nullptr || user.pw_gid != group || user.pw_name == nullptr) {
+    const int userResult = withBuffer(userBuffer, [&](char* buffer, std::size_t size) {
+        return ::getpwuid_r(owner, &user, buffer, size, &foundUser);
+    });
+    if (isLookUpFailure(userResult)) {
+        error = userResult;
+        return false;
+    }
+    if (userResult != 0 || foundUser == nullptr || user.pw_gid != group || user.pw_name == nullptr) {
         return false;
     }
     const std::string name = user.pw_name;
     std::vector<char> groupBuffer;
     struct group entry {};
     struct group* foundGroup = nullptr;
-    if (withBuffer(groupBuffer,
-                   [&](char* buffer, std::size_t size) {
-                       return ::getgrgid_r(group, &entry, buffer, size, &foundGroup);
-                   }) != 0 ||
-        foundGroup == nullptr || entry.gr_name == nullptr || name != entry.gr_name) {
+    const int groupResult = withBuffer(groupBuffer, [&](char* buffer, std::size_t size) {
+        return ::getgrgid_r(group, &entry, buffer, size, &foundGroup);
+    });
+    if (isLookUpFailure(groupResult)) {
+        error = groupResult;
+        return false;
+    }
+    if (groupResult != 0 || foundGroup == nullptr || entry.gr_name == nullptr || name != entry.gr_name) {
         return false;
     }
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
@@ -81,34 +109,57 @@
     return alone;
 }
 
+// How long a failed lookup stands before it is made again: the check of one path asks about the
+// same owner and group at many folders, and should not wait for a dead database at each.
+constexpr std::chrono::seconds kLookUpAgainAfter{5};
+
+struct PrivateGroupAnswer {
+    bool isPrivate = false;
+    int error = 0;  // not 0 when the lookup failed
+    std::chrono::steady_clock::time_point askedAt;
+};
+
 // Looked up once per owner and group: the user database is read once, not at every file read.
-bool isPrivateGroup(uid_t owner, gid_t group)
+// Only a failed lookup, which sets `error`, is made again, once kLookUpAgainAfter has passed.
+bool isPrivateGroup(uid_t owner, gid_t group, int& error)
 {
     static std::mutex mutex;
-    static auto* known = new std::map<std::pair<uid_t, gid_t>, bool>();
+    static auto* known = new std::map<std::pair<uid_t, gid_t>, PrivateGroupAnswer>();
     std::lock_guard guard(mutex);
-    auto [entry, added] = known->try_emplace({owner, group}, false);
-    if (added) {
-        entry->second = isPrivateGroupUncached(owner, group);
-    }
-    return entry->second;
-}
-
-// Nobody but the running user and the superuser can write the file or folder `info` describes
-// (for a folder: add, remove or rename what is in it).
-bool writableOnlyByTrusted(const struct stat& info)
+    auto [entry, added] = known->try_emplace({owner, group});
+    PrivateGroupAnswer& answer = entry->second;
+    if (added ||
+        (answer.error != 0 && std::chrono::steady_clock::now() - answer.askedAt >= kLookUpAgainAfter)) {
+        answer.isPrivate = isPrivateGroupUncached(owner, group, answer.error);
+        answer.askedAt = std::chrono::steady_clock::now();
+    }
+    error = answer.error;
+    return answer.isPrivate;
+}
+
+// Failed: it could not be found out; the errno is kept beside it.
+enum class Chain { Trusted, Untrusted, HasLinks, Failed };
+
+// Trusted when nobody but the running user and the superuser can write the file or folder `info`
+// describes (for a folder: add, remove or rename what is in it), Failed with `error` set when
+// that hangs on a group that could not be looked up, else Untrusted; never HasLinks.
+Chain checkWriters(const struct stat& info, int& error)
 {
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        return false;
+        return Chain::Untrusted;
     }
     const bool stickyRootFolder = S_ISDIR(info.st_mode) && info.st_uid == 0 && (info.st_mode & S_ISVTX);
     if ((info.st_mode & S_IWOTH) && !stickyRootFolder) {
-        return false;
-    }
-    return !(info.st_mode & S_IWGRP) || stickyRootFolder || isPrivateGroup(info.st_uid, info.st_gid);
-}
-
-enum class Chain { Trusted, Untrusted, HasLinks };
+        return Chain::Untrusted;
+    }
+    if (!(info.st_mode & S_IWGRP) || stickyRootFolder) {
+        return Chain::Trusted;
+    }
+    if (isPrivateGroup(info.st_uid, info.st_gid, error)) {
+        return Chain::Trusted;
+    }
+    return error != 0 ? Chain::Failed : Chain::Untrusted;
+}
 
 // "." or ".." is one of the path's names (a name that merely begins with a dot, as ".config",
 // is a folder like any other).
@@ -128,8 +179,8 @@
 
 // `folder` and every folder above it, as the path names them: HasLinks when the path is not a
 // plain absolute one (a link, "." or ".." in it), for the caller to look again along the path
-// the folders really have.
-Chain checkFolderChain(std::string folder)
+// the folders really have. Failed, with `error` set, at a folder that could not be judged.
+Chain checkFolderChain(std::string folder, int& error)
 {
     if (folder.empty() || folder.front() != '/' || namesDotFolder(folder)) {
         return Chain::HasLinks;
@@ -137,13 +188,18 @@
     for (;;) {
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0) {
-            return Chain::Untrusted;
+            error = errno;
+            return Chain::Failed;
         }
         if (S_ISLNK(info.st_mode)) {
             return Chain::HasLinks;
         }
-        if (!S_ISDIR(info.st_mode) || !writableOnlyByTrusted(info)) {
+        if (!S_ISDIR(info.st_mode)) {
             return Chain::Untrusted;
+        }
+        const Chain writers = checkWriters(info, error);
+        if (writers != Chain::Trusted) {
+            return writers;
         }
         if (folder == "/") {
             return Chain::Trusted;
@@ -237,13 +293,16 @@
     // Along the path as given where no link is in it (the common case, and the cheaper one),
     // else along the path the kernel knows the open file by.
     std::string location = path;
-    Chain chain = writableOnlyByTrusted(opened) ? checkFolderChain(folderOf(location)) : Chain::Untrusted;
+    Chain chain = checkWriters(opened, file.error_);
+    if (chain == Chain::Trusted) {
+        chain = checkFolderChain(folderOf(location), file.error_);
+    }
     if (chain == Chain::HasLinks) {
         location = locationOf(descriptor, path);
-        chain = checkFolderChain(folderOf(location));
+        chain = checkFolderChain(folderOf(location), file.error_);
     }
     if (chain != Chain::Trusted) {
-        file.trust_ = Trust::Untrusted;
+        file.trust_ = chain == Chain::Failed ? Trust::Failed : Trust::Untrusted;
         ::close(descriptor);
         return file;
     }
